When a backend cannot open its window, face_probe should say so plainly and start the next case clean. Today, if an open fails for real while the closing failures are tried, whatever was already opened stays open. The next round then fails at register_class, which hides the true cause. The pixel format case never checks its window or device context, so a failed open looks like a broken pixel format rule. Both cases should name the step that failed and show the result of closing what had been opened. A backend that opens properly must print exactly the lines it prints now.

The probe exists so that its lines can be compared between backends, and a line that differs should point at the rule that one backend bends. That only works if a failure is reported where it happens. Two places break this when opening the window fails for a reason that the probe did not inject: the round in close_failures that finds o.failed set, and the start of pixel_format.

In close_failures, each round calls open_steps and, if o.failed is set, prints the failed step and goes on to the next round. It never closes what the open had already made. open_steps stops at the first failure but returns the earlier results in Opened, so a failure at create_window leaves the class registered, and a failure at make_current leaves the class, window, device context and rendering context behind. The class registry refuses a second registration while the first one stands, so the next round cannot get past its first step.

As an example, take a backend where platform_create_window always returns null. The first round prints "close failing release_current: the open failed at create_window". The class is still registered, so the second round prints "close failing delete_context: the open failed at register_class", and the remaining rounds blame register_class too. With the change, the first round also closes what it opened and prints "  close: unregister_class=1", provided that unregistering works. The second round then reports create_window again, which is the real cause.

pixel_format has the opposite problem. It releases and destroys at the end, but it takes the results of platform_register_class, platform_create_window and platform_get_dc without looking at them. With the same backend, window is null, it is passed to platform_get_dc, and the result goes into the calls that choose and set a format. At best the choice is probably 0, so the line reads "pixel format: chosen 0", as if the backend had refused a valid GL request. Whether every backend even tolerates a null device context there would still have to be checked. With the change, the section prints "pixel format: the open failed at create_window", then the close line, and returns before any format is asked for.

The opening that pixel_format needs is the first part of open_steps: class, window and device context. I split that part into open_window_steps, which takes the client size because the two callers differ: open_steps keeps 320 by 240 and pixel_format keeps 64 by 48. open_steps calls it, returns early if it failed, and then carries on with the pixel format and the rendering context as before. The order of the platform calls is unchanged, which matters because the call log is printed for these opens and must not shift.

I considered adding null checks directly in pixel_format, but that would be a second copy of the step names and of the stop-at-first-failure logic. Calling open_steps from pixel_format is not an option either. It sets the pixel format itself, and the section is there to show that format 2 is refused, that format 1 is accepted and what happens when it is set again. It needs a device context on which no format has been set yet.

For the report, both places need the same thing: name the step, close what exists and skip the rest. I put that in one helper, gave_up, which takes the name to print and the Opened. It returns false without printing anything when o.failed is null. The existing wording in close_failures, "close failing X: the open failed at Y", stays the same because the caller passes "close failing " and the step name. The "  close: " line follows the form that open_failures uses for its own closes.

close_steps already copes with a partial open, since it looks at each member of Opened before it closes that member. If register_class itself fails, nothing is held and it returns "-". In pixel_format on a good backend, o.context is null, so close_steps only releases the device context, destroys the window and unregisters the class. Those are the same three calls in the same order as now, so it can replace them, and its result is not printed there, just as today.

In close_failures the new close runs before platform_inject_failure is reached in that round, so no injected failure can interfere with it. The retries for destroy_window and unregister_class after a round that did open stay as they are, because they deal with a failure that was injected on purpose.

On a backend that opens its window, the output must stay identical, including the final count, and comparing the lines before and after the change is the main check. On a backend that cannot open one, the count does change, since each failed round in close_failures now prints two lines where it printed one. A useful further check is to make create_window fail throughout and confirm that every round of close_failures names create_window.

@@ -63,24 +63,34 @@
     const char* failed;
 };
 
+// Opens a window of that client size as far as its device context, with no
+// pixel format set yet, stopping at the first step that fails.
+Opened open_window_steps(int width, int height)
+{
+    Opened o{};
+    if (!(o.registered = platform_register_class())) {
+        o.failed = "register_class";
+        return o;
+    }
+    if (!(o.window = platform_create_window("eLka", 0, 0, width, height, false))) {
+        o.failed = "create_window";
+        return o;
+    }
+    if (!(o.dc = platform_get_dc(o.window))) {
+        o.failed = "get_dc";
+        return o;
+    }
+    return o;
+}
+
 // Opens as the demo's window code does, step by step, stopping at the
 // first that fails.
 Opened open_steps()
 {
-    Opened o{};
+    Opened o = open_window_steps(320, 240);
+    if (o.failed)
+        return o;
     const PixelFormatRequest request = request_of(gl_window);
-    if (!(o.registered = platform_register_class())) {
-        o.failed = "register_class";
-        return o;
-    }
-    if (!(o.window = platform_create_window("eLka", 0, 0, 320, 240, false))) {
-        o.failed = "create_window";
-        return o;
-    }
-    if (!(o.dc = platform_get_dc(o.window))) {
-        o.failed = "get_dc";
-        return o;
-    }
     const int format = platform_choose_pixel_format(o.dc, &request);
     if (format == 0) {
         o.failed = "choose_pixel_format";
@@ -121,6 +131,18 @@
     if (o.registered)
         add("unregister_class", platform_unregister_class());
     return results.empty() ? "-" : results;
+}
+
+// For a case that needs the open to have gone through: true when it did
+// not. Then it says at which step, under the case's name, and closes what
+// was opened before that step, so the next case starts clean.
+bool gave_up(const std::string& name, const Opened& o)
+{
+    if (!o.failed)
+        return false;
+    say("%s: the open failed at %s", name.c_str(), o.failed);
+    say("  close: %s", close_steps(o).c_str());
+    return true;
 }
 
 void registry()
@@ -230,9 +252,10 @@
 // there is is set once.
 void pixel_format()
 {
-    platform_register_class();
-    const WindowHandle window = platform_create_window("eLka", 0, 0, 64, 48, false);
-    const DeviceContext dc = platform_get_dc(window);
+    const Opened o = open_window_steps(64, 48);
+    if (gave_up("pixel format", o))
+        return;
+    const DeviceContext dc = o.dc;
     const PixelFormatRequest gl = request_of(gl_window), no_gl = request_of(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER);
     PixelFormatRequest indexed = gl;
     indexed.pixel_type = 1;
@@ -242,9 +265,7 @@
     const bool first = platform_set_pixel_format(dc, 1, &gl);
     const bool again = platform_set_pixel_format(dc, 1, &gl);
     say("pixel format: format 2 set %d, format 1 set %d, set again %d", other, first, again);
-    platform_release_dc(window, dc);
-    platform_destroy_window(window);
-    platform_unregister_class();
+    close_steps(o);
 }
 
 void open_and_close()
@@ -285,10 +306,8 @@
                                   PlatformStep::destroy_window, PlatformStep::unregister_class};
     for (const PlatformStep step : steps) {
         Opened o = open_steps();
-        if (o.failed) {
-            say("close failing %s: the open failed at %s", platform_step_name(step), o.failed);
+        if (gave_up(std::string("close failing ") + platform_step_name(step), o))
             continue;
-        }
         platform_inject_failure(step);
         const int from = platform_call_log_size();
         say("close failing %s: %s", platform_step_name(step), close_steps(o).c_str());
